The tests of the run without a display check each ending only in part. A run that wins could also claim that it stopped short, the score is only ever 50, and a stored picture often only has to exist as a file, even an unreadable one. Please make the tests for a win, an unfinished run, a missing record and an unreadable cave reject the words of the other endings, and require a readable picture exactly where one is due. Also cover other scores, a record for a later cave only, a losing record before a winning one, and a separate game folder.

HeadlessTest looks at a run through three things: the exit code that Play answers, the text kept in said, and the file posledni-okamzik.png. Each test picks its own subset of these. The winning test looks for one sentence and for the picture's path, the losing test looks for another sentence, and the two tests for a missing record and a missing cave each look for a third and check that there is no picture. What a test does not ask for can be wrong without anybody noticing.

The clearest gap is contradiction. If PlayHeadless printed the winning sentence, then printed that the record ended without reaching the finish, and still answered 0, the first test would pass as it stands. It finds "skóre 50.", finds the path, sees that the file exists, and is satisfied. For a program whose whole output in this situation is a few printed lines, an extra false line is a real defect, so the tests should reject it.

The second gap is the picture. HasPicture only asks whether the path exists, so an empty file passes in both the winning and the losing test. The fixture already has Picture, which loads the file as a QImage, and a QImage that fails to load is null. Asking isNull costs little here and turns "there is a file" into "there is a picture".

The third gap is the score. Won calls OneStepCave with its default limit, so each record it builds wins 50 points, and the first test builds the same 50-point cave by hand. A message with the number 50 fixed in it would pass. OneStepCave takes a time as its second parameter and says that so many seconds are as many points, so Won only needs to pass a time through. With 20 seconds the message should end with "skóre 20.", and with 80 seconds with "skóre 80.". Today no call of Won can ask for either.

I want the four endings written down once, as data. Each has words that stand for it in Czech, an exit code, and whether a picture belongs to it: a win answers 0 with a picture, an unfinished run answers 1 with a picture, and a missing record and an unreadable cave both answer 1 without one. These values are exactly what the present tests already expect, so the table states no new rule about the program.

On top of that, one fixture method plays and compares the whole run with the expected ending. It goes through all four phrases and requires each to be said exactly when it belongs to that ending. For a winning record this means the winning words are present and the other three are absent. In the contradictory run described above, the winning phrase would compare as true against true, but the unfinished phrase would be true against false, and the test would fail with the whole printed text beside it.

I considered adding the missing negative checks to each test separately. That would repeat three absent phrases in four places, and the next ending added to the program would probably be forgotten in some of them. Comparing said with one complete expected text would be stricter still, but the present checks do not fix the exact wording of the line about the picture or the order of the later lines. I would be inventing expectations, so I stay with phrases that the tests already use.

The phrases need some care, because the opening line also mentions the record of the first cave. It contains "záznam první komnaty bez okna", while the missing-record phrase is "Záznam první komnaty chybí", with a capital letter and a different last word. A plain substring search therefore does not confuse the two. The full sentences, with the cave's name and the score, remain checked in the individual tests, so nothing that is checked today gets weaker.

The path of the picture appears in several places and always assumes the game's root folder, although Play can point AppPath elsewhere through pictures. I want one function that follows that choice, used by HasPicture and Picture alike. It takes the file name as an argument with the Czech name as its default, because the English run stores last-moment.png. In the test with the missing folder, HasPicture then looks in "/nowhere", where no file can be.

That also makes a new case possible. Headless.h says that the picture is left in AppPath, but the only test that changes AppPath uses a folder that does not exist. Pointing pictures at the existing Players folder, while the record stays under Replays, shows that the picture goes there, that the printed path says so, and that nothing is left in the root. The test for the failed save keeps calling Play itself, since a win without a picture is the one combination that the table deliberately does not describe.

For the choice of the record, the present test has a record for Alfa's second cave, and winning records for Beta and Gama. Two neighbouring cases are worth pinning down. If 02.zkr of Alfa is the only record, nothing should be played and the missing-record sentence should come, even though that record would win. If Alfa's first record does not win and Beta's does, the answer should be 1 and Beta should not be named, because the header promises the record of the first cave and not the first success.

The English test cannot use the common comparison, because its phrases are Czech. Instead it can check that none of the four Czech phrases is said, that last-moment.png loads as a picture, and that no second picture lies under the Czech name. The exact English sentence with the score stays as it is.

The opening line is checked today only for a folder without a record. I would run the same check without a record, then with the two lines of rubbish, and then with a winning record, all in one test. The record file is simply overwritten between these runs. The three runs end differently, so together they show that the explanation comes first whether or not a cave is played.

Only this test file is affected, and the sole new header is string_view for the phrases. The new expectations rest on the comments in the headers and on what the existing tests already establish. The case that deserves attention on the first build is probably the losing record in front of a winning one, since the rule behind it comes from the description of PlayHeadless. The comparison also has to print said with each failure, as the tests do now, because without the text a failing run would be hard to understand.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "app/Headless.h"
 #include "core/Hra.h"
@@ -21,6 +22,19 @@
 
 namespace zorik::test {
 namespace {
+
+// What may come of a run without a display.
+struct Outcome {
+  std::string_view words;  // that tell of it in Czech, and of no other outcome
+  int code = 0;            // the program's exit code
+  bool pictured = false;   // whether there is a last moment to show
+};
+
+constexpr Outcome kWins{"záznam dovedl Zoríka do cíle", 0, true};
+constexpr Outcome kStops{"záznam skončil, aniž Zorík došel do cíle", 1, true};
+constexpr Outcome kNoRecord{"Záznam první komnaty chybí", 1, false};
+constexpr Outcome kNoCave{"Komnatu nelze otevřít", 1, false};
+constexpr std::array kOutcomes{kWins, kStops, kNoRecord, kNoCave};
 
 // The game on a desktop without a display, with a record of its own.
 class HeadlessTest : public testing::Test {
@@ -46,17 +60,40 @@
     return code;
   }
 
-  bool HasPicture() const { return std::filesystem::exists(folder.Root() + "/posledni-okamzik.png"); }
-
-  static std::string Won(const std::string& cave) {
+  // Plays, and holds the whole run against one outcome: the exit code, the words for it and for no
+  // other, and the picture.
+  void PlaysTo(const Outcome& expected) {
+    EXPECT_EQ(Play(), expected.code) << said;
+    for (const Outcome& outcome : kOutcomes) {
+      EXPECT_EQ(Says(outcome.words), outcome.words == expected.words) << outcome.words << "\n" << said;
+    }
+    EXPECT_FALSE(Says("Soubor se nepodařilo uložit.")) << said;
+    EXPECT_EQ(HasPicture(), expected.pictured) << said;
+    // A file of that name is not enough, it has to be read back as a picture.
+    EXPECT_EQ(Picture().isNull(), !expected.pictured);
+    if (!expected.pictured) {
+      EXPECT_FALSE(Says("Poslední okamžik")) << said;
+    }
+  }
+
+  bool Says(std::string_view text) const { return said.find(text) != std::string::npos; }
+
+  // Where the picture belongs: beside the game, unless pictures names another folder.
+  std::string PicturePath(const std::string& name = "posledni-okamzik.png") const {
+    return (pictures.empty() ? folder.Root() : pictures) + "/" + name;
+  }
+  bool HasPicture() const { return std::filesystem::exists(PicturePath()); }
+
+  // The record of a cave with so many seconds, which are as many points.
+  static std::string Won(const std::string& cave, int time = 50) {
     Hra run(1);
-    EXPECT_TRUE(PaintCave(run, OneStepCave(cave) + "---01", RunKind::Play));
+    EXPECT_TRUE(PaintCave(run, OneStepCave(cave, time) + "---01", RunKind::Play));
     // Steps the run to its win and saves it with the win's score, giving the bytes of a record
     // file.
     StepToWin(run);
     return SaveRecord(run, run.Win->Score);
   }
-  QImage Picture() const { return QImage(QString::fromStdString(folder.Root() + "/posledni-okamzik.png")); }
+  QImage Picture() const { return QImage(QString::fromStdString(PicturePath())); }
 
   Folder folder;
   std::string pictures;  // where the picture is to go, if not beside the game
@@ -65,46 +102,58 @@
 
 // The one step of that cave, with 50 seconds left, is worth 50 points.
 TEST_F(HeadlessTest, TellsTheCaveAndTheScoreOfARecordThatWins) {
-  Hra run(1);
-  ASSERT_TRUE(PaintCave(run, OneStepCave("Jedna") + "---01", RunKind::Play));
-  StepToWin(run);
-  RecordIs(SaveRecord(run, run.Win->Score));
-  EXPECT_EQ(Play(), 0);
-  EXPECT_NE(said.find("Komnata „Jedna“: záznam dovedl Zoríka do cíle, skóre 50."), std::string::npos) << said;
-  EXPECT_NE(said.find(folder.Root() + "/posledni-okamzik.png"), std::string::npos) << said;
-  EXPECT_TRUE(HasPicture());
+  RecordIs(Won("Jedna"));
+  PlaysTo(kWins);
+  EXPECT_TRUE(Says("Komnata „Jedna“: záznam dovedl Zoríka do cíle, skóre 50.")) << said;
+  EXPECT_TRUE(Says(PicturePath())) << said;
+}
+
+TEST_F(HeadlessTest, TellsTheScoreThatTheRecordReaches) {
+  // Caves with other time limits are won with other scores.
+  for (const int time : {20, 80}) {
+    RecordIs(Won("Jedna", time));
+    PlaysTo(kWins);
+    EXPECT_TRUE(Says("do cíle, skóre " + std::to_string(time) + ".\n")) << said;
+  }
 }
 
 TEST_F(HeadlessTest, FailsWhereTheRecordDoesNotWin) {
   // Three ticks on a cave that is not finished give exit code 1, yet the picture is still stored.
   RecordIs(RecordOf({"1.."}, std::vector<RecordTick>(3)));
-  EXPECT_EQ(Play(), 1);
-  EXPECT_NE(said.find("Komnata „Test“: záznam skončil, aniž Zorík došel do cíle."), std::string::npos)
-      << said;
-  EXPECT_TRUE(HasPicture());
+  PlaysTo(kStops);
+  EXPECT_TRUE(Says("Komnata „Test“: záznam skončil, aniž Zorík došel do cíle.")) << said;
 }
 
 TEST_F(HeadlessTest, FailsWithoutARecord) {
   // With no record file nothing is played and no picture is made.
-  EXPECT_EQ(Play(), 1);
-  EXPECT_NE(said.find("Záznam první komnaty chybí."), std::string::npos) << said;
-  EXPECT_FALSE(HasPicture());
+  PlaysTo(kNoRecord);
+  EXPECT_TRUE(Says("Záznam první komnaty chybí.")) << said;
+}
+
+TEST_F(HeadlessTest, FailsWhereOnlyALaterCaveHasARecord) {
+  // The record would win, but it is that of the second cave, so it does not count.
+  folder.File("Replays/Alfa/02.zkr", Won("Dva"));
+  PlaysTo(kNoRecord);
+  EXPECT_FALSE(Says("„Dva“")) << said;
 }
 
 TEST_F(HeadlessTest, FailsWhereTheRecordHasNoCave) {
   // Two lines of rubbish fail before any cave exists, so no picture is made either.
   RecordIs("rubbish\r\nrubbish\r\n");
-  EXPECT_EQ(Play(), 1);
-  EXPECT_NE(said.find("Komnatu nelze otevřít."), std::string::npos) << said;
-  EXPECT_FALSE(HasPicture());
+  PlaysTo(kNoCave);
+  EXPECT_TRUE(Says("Komnatu nelze otevřít.")) << said;
 }
 
 TEST_F(HeadlessTest, SaysFirstWhyItHasNoWindow) {
-  // The first printed line explains the run without a window, before anything else.
-  Play();
-  EXPECT_TRUE(
-      said.starts_with("Není tu žádná obrazovka, Zorík proto přehraje záznam první komnaty bez okna.\n"))
-      << said;
+  // The first printed line explains the run without a window, before anything else: without a
+  // record, with one that has no cave, and with one that wins.
+  for (const std::string& bytes : {std::string(), std::string("rubbish\r\nrubbish\r\n"), Won("Jedna")}) {
+    if (!bytes.empty()) RecordIs(bytes);
+    Play();
+    EXPECT_TRUE(
+        said.starts_with("Není tu žádná obrazovka, Zorík proto přehraje záznam první komnaty bez okna.\n"))
+        << said;
+  }
 }
 
 TEST_F(HeadlessTest, PlaysTheFirstCollectionThatHasARecord) {
@@ -113,9 +162,19 @@
   folder.File("Replays/Alfa/02.zkr", Won("Dva"));
   folder.File("Replays/Beta/01.zkr", Won("Beta"));
   folder.File("Replays/Gama/01.zkr", Won("Gama"));
-  EXPECT_EQ(Play(), 0);
-  EXPECT_NE(said.find("„Beta“"), std::string::npos) << said;
-  EXPECT_EQ(said.find("„Gama“"), std::string::npos) << said;
+  PlaysTo(kWins);
+  EXPECT_TRUE(Says("„Beta“")) << said;
+  EXPECT_FALSE(Says("„Dva“")) << said;
+  EXPECT_FALSE(Says("„Gama“")) << said;
+}
+
+TEST_F(HeadlessTest, StaysWithTheFirstRecordThoughALaterOneWins) {
+  // Alfa's record ends without a win; the game does not go on to Beta in search of a better one.
+  RecordIs(RecordOf({"1.."}, std::vector<RecordTick>(3)));
+  folder.File("Replays/Beta/01.zkr", Won("Beta"));
+  PlaysTo(kStops);
+  EXPECT_TRUE(Says("„Test“")) << said;
+  EXPECT_FALSE(Says("„Beta“")) << said;
 }
 
 TEST_F(HeadlessTest, SpeaksTheLanguageOfTheDesktop) {
@@ -123,9 +182,13 @@
   setenv("LC_ALL", "en_GB.UTF-8", 1);
   RecordIs(Won("Jedna"));
   EXPECT_EQ(Play(), 0);
-  EXPECT_NE(said.find("Cave “Jedna”: the record led Zorík to the finish, score 50.\n"), std::string::npos)
-      << said;
-  EXPECT_TRUE(std::filesystem::exists(folder.Root() + "/last-moment.png"));
+  EXPECT_TRUE(Says("Cave “Jedna”: the record led Zorík to the finish, score 50.\n")) << said;
+  for (const Outcome& outcome : kOutcomes) {
+    EXPECT_FALSE(Says(outcome.words)) << said;
+  }
+  EXPECT_TRUE(std::filesystem::exists(PicturePath("last-moment.png")));
+  EXPECT_FALSE(QImage(QString::fromStdString(PicturePath("last-moment.png"))).isNull());
+  EXPECT_FALSE(HasPicture()) << "there is no second picture under the Czech name";
 }
 
 TEST_F(HeadlessTest, NamesACaveAsItIsCalled) {
@@ -142,8 +205,19 @@
   // message is printed, and the line naming the picture is left out.
   pictures = folder.Root() + "/nowhere";
   EXPECT_EQ(Play(), 0) << "the record wins all the same";
-  EXPECT_NE(said.find("Soubor se nepodařilo uložit.\n"), std::string::npos) << said;
-  EXPECT_EQ(said.find("Poslední okamžik"), std::string::npos) << said;
+  EXPECT_TRUE(Says(kWins.words)) << said;
+  EXPECT_TRUE(Says("Soubor se nepodařilo uložit.\n")) << said;
+  EXPECT_FALSE(Says("Poslední okamžik")) << said;
+  EXPECT_FALSE(HasPicture());
+}
+
+TEST_F(HeadlessTest, StoresThePictureInTheGamesOwnFolder) {
+  // The record stays under the root, while AppPath is another folder that exists.
+  RecordIs(Won("Jedna"));
+  pictures = folder.Root() + "/Players";
+  PlaysTo(kWins);
+  EXPECT_TRUE(Says(PicturePath())) << said;
+  EXPECT_FALSE(std::filesystem::exists(folder.Root() + "/posledni-okamzik.png"));
 }
 
 // The two runs differ in where the dog stands at their ends.
